When the mobile count server is stopped, `serve` prints only "Mobiltelling stoppet." To learn what a shift produced, the operator has to scroll back and add up the "tellinger mottatt" lines, and a phone that was paired but never sent anything is easy to miss. Stopping the server should end with a summary: the period, the total, each device's count with the time of its last delivery, devices paired during the run that sent no counts, and the folder the counts went to. A run without counts should say so. "Mobiltelling stoppet." stays the last line.

The command reports events as they happen and then forgets them. `landed` prints the device and the size of one delivery, `paired` prints the name of a new device, and neither keeps anything. When `QCoreApplication::exec()` returns, `runServe` writes "Mobiltelling stoppet." through a temporary `QTextStream` and returns 0. The only account of the run is the terminal's scrollback.

That is a weak ending for a counting job. The operator wants to know at that moment whether everyone's counts have arrived, and that takes adding numbers per device by hand across interleaved lines. A device that paired and then sent nothing shows up only as one "Paret:" line far back in the output, although it is the device most worth asking about.

Most of the data already exists. `FloorApi::arrivals()` returns a `QHash` from device name to `Arrivals`, with `counts` and `last`, described as what has come from one device since the server started. I could keep a second tally in `landed`, but then two places would have to agree on the same figure. I prefer to read the API's own tally when the loop has ended.

`arrivals()` does not give me two things: when the run began, and which devices paired during it. `ServeOutput` can record both, because it is told about both moments. `start()` sets `m_started` and `paired` stores the time under the device name in `m_paired`. I considered `devices().list()` for the silent devices, but that is the company's whole list of paired devices, including those from earlier runs. Listing a phone from last month as having sent nothing today would be noise.

Using a hash for `m_paired` also settles repeated names. If a name is revoked and then given to another device in the same run, the later pairing time replaces the earlier one, and the summary still has one row for that name. The join between the two hashes relies on `onPaired` reporting the same name that `arrivals()` uses as its key. That is probably the case, since `onPaired` is documented as passing the device's name, but it still has to be checked.

An entry in `arrivals()` with a count of zero needs a decision, since a delivery in which every count was refused might leave one. I treat zero as no counts. Such an entry gets no row of its own, and if the device paired during this run it appears among the silent ones. The condition is `counts > 0` in the first loop and `counts == 0` in the second, so no device can get two rows.

The order of a `QHash` is not something to show a person, because it can differ between runs. `summaryRows` therefore sorts by device name without regard to case, and falls back to the exact comparison when two names differ only in case. The result is then the same for the same data. Names are padded to the longest one so that the counts start in the same column.

A server may well run past midnight, and a bare "23:50" in a summary printed the next morning would mislead. `momentText` gives only HH:mm when the moment falls on the day the server stops, and puts the date in front otherwise. The same function formats the start, the stop, the last delivery and the pairing time, so all four follow one rule.

Take a server started at 08:03. "Lager" sends 12 counts and then 5, the last at 10:41, "Truck 2" pairs at 09:12 and sends nothing, and the operator stops the server at 11:30 the same day. Today the output has "Lager: 12 tellinger mottatt" and "Lager: 5 tellinger mottatt", then the new pairing codes printed as the old ones expire, and "Mobiltelling stoppet." at the end. With the summary, the lines printed during the run are followed by "Mottatt fra 08:03 til 11:30: 17 tellinger". Then come a row for "Lager" with "17 tellinger, sist 10:41" and a row for "Truck 2" with "ingen tellinger, paret 09:12". The folder line and "Mobiltelling stoppet." close the output.

In the other extreme, the server starts at 08:03 and is stopped at 08:05 with no device paired and nothing received. Today that prints just "Mobiltelling stoppet." at the end. It will print "Mottatt fra 08:03 til 08:05: ingen tellinger" first. There are no rows, and the folder line is left out because `total` is 0 and nothing was written there. `countText` handles zero, one and many, so a single count reads "1 telling".

I leave the delivery line in `landed` exactly as it is, including its fixed plural. Someone may be filtering the output on that text, and the summary does not depend on it. For the same reason "Mobiltelling stoppet." keeps its wording and its position as the very last line, so anything that waits for it still finds it and the exit code is still 0.

The closing message moves into `ServeOutput` as `stopped()`, instead of having the summary written there and the last line written from `runServe`. Two text streams on the same `stdout` come out in the right order only if the first one is flushed before the second one writes. With a single stream the order follows from the code, and the one `Qt::endl` at the end flushes everything. Both `output` and the server are still alive after `exec()` returns, so reading `arrivals()` and the folder at that point is safe.

The wording of the folder line is deliberate. I write "Tellingene er skrevet til" and not that the counts are lying in the folder, because the files may have been moved to the archive by the time the server stops. The times in `m_started` and `m_paired` come from the system clock, while `last` comes from the API, probably from the session's clock. Those agree unless the session's clock is pinned, so I see no reason to pass the session into the output class.

A test should pin down the end of the output for four runs: one with no devices, one with a single count to catch the singular, one with two deliveries from the same device so that the total is a sum, and one where a device only pairs. It should check that "Mobiltelling stoppet." is last in all of them. The ordering of names that differ only in case and the date in front of a moment from the day before are worth covering too. They need control over the names and the time, so they may be easier to check by hand.

@@ -3,8 +3,8 @@
  * FloorServerOptions, and a session and a settings store feed the FloorServer. ServeOutput prints
  * its address, certificate fingerprint, target folder, the QR lines for the URL and the pairing
  * code. The server's pairing and count callbacks and a 250 ms timer all report through
- * ServeOutput. The timer also polls for Ctrl-C and quits the event loop, after which the command
- * reports that it stopped.
+ * ServeOutput. The timer also polls for Ctrl-C and quits the event loop, after which ServeOutput
+ * sums up what each device sent during the run and reports that the server stopped.
  */
 #include "app/Commands.h"
 #include "app/CompanyLookups.h"
@@ -17,12 +17,18 @@
 #include "host/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
+using component::floor::Arrivals;
 using component::floor::FloorServer;
 using component::floor::FloorServerOptions;
 
@@ -40,14 +46,57 @@
         options.port = quint16(url.port());
 }
 
+// One device in the closing summary.
+struct SummaryRow {
+    QString device;
+    int counts = 0;
+    QString when; // "sist HH:mm" with counts, "paret HH:mm" without
+};
+
+QString countText(qint64 counts)
+{
+    if (counts == 0)
+        return QStringLiteral("ingen tellinger");
+    return counts == 1 ? QStringLiteral("1 telling") : QStringLiteral("%1 tellinger").arg(counts);
+}
+
+// The time alone for a moment of today; a server left on past midnight needs the date too.
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    return moment.toString(moment.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The devices that sent counts, and those paired during the run that sent none, by name.
+QList<SummaryRow> summaryRows(const QHash<QString, Arrivals>& arrivals, const QHash<QString, QDateTime>& paired,
+                              const QDate& today)
+{
+    QList<SummaryRow> rows;
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+        if (it->counts > 0)
+            rows.append(SummaryRow{it.key(), it->counts, QStringLiteral("sist ") + momentText(it->last, today)});
+    }
+    for (auto it = paired.cbegin(); it != paired.cend(); ++it) {
+        if (arrivals.value(it.key()).counts == 0)
+            rows.append(SummaryRow{it.key(), 0, QStringLiteral("paret ") + momentText(it.value(), today)});
+    }
+    // Names that differ only in case still get a fixed order.
+    std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        const int order = a.device.compare(b.device, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.device < b.device;
+    });
+    return rows;
+}
+
 // Console side of a running server. The last printed pairing code is kept in m_shown so each code
-// is printed only once.
+// is printed only once. m_started and m_paired are kept for the closing summary; the counts in it
+// are the server's own tally.
 class ServeOutput {
 public:
     explicit ServeOutput(FloorServer& server) : m_server(server), m_out(stdout) {}
 
     void start()
     {
+        m_started = QDateTime::currentDateTime();
         m_out << "Mobiltelling på " << m_server.url() << '\n';
         if (!m_server.fingerprint().isEmpty())
             m_out << "Sertifikatets fingeravtrykk (SHA-256): " << m_server.fingerprint() << '\n';
@@ -70,15 +119,38 @@
     }
     void paired(const QString& device)
     {
+        m_paired.insert(device, QDateTime::currentDateTime());
         m_out << "Paret: " << device << Qt::endl;
         showCode();
     }
     void landed(const QString& device, int counts) { m_out << device << ": " << counts << " tellinger mottatt" << Qt::endl; }
+    // The summary of the run, then the line that says the server stopped.
+    void stopped()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        const QList<SummaryRow> rows = summaryRows(m_server.api().arrivals(), m_paired, today);
+        qint64 total = 0;
+        qsizetype width = 0;
+        for (const SummaryRow& row : rows) {
+            total += row.counts;
+            width = std::max(width, row.device.size());
+        }
+        m_out << "Mottatt fra " << momentText(m_started, today) << " til " << momentText(now, today) << ": "
+              << countText(total) << '\n';
+        for (const SummaryRow& row : rows)
+            m_out << "  " << row.device.leftJustified(width) << "  " << countText(row.counts) << ", " << row.when << '\n';
+        if (total > 0)
+            m_out << "Tellingene er skrevet til " << m_server.api().folder() << '\n';
+        m_out << "Mobiltelling stoppet." << Qt::endl;
+    }
 
 private:
     FloorServer& m_server;
     QTextStream m_out;
     QString m_shown;
+    QDateTime m_started;
+    QHash<QString, QDateTime> m_paired; // device name, when it was paired in this run
 };
 
 int runServe(const app::Arguments& args)
@@ -125,7 +197,7 @@
     });
     tick.start(250);
     QCoreApplication::exec();
-    QTextStream(stdout) << "Mobiltelling stoppet." << Qt::endl;
+    output.stopped();
     return 0;
 }
 
